The tests for unwritten edits only ever prepare them one code at a time. Nothing checks the Discard question, or its absence after undoing or patching, when one click on a speed box has edited several selected codes. Saving such edits to a file and applying them to the same or the next firmware should be covered too, including that saving alone does not count as writing them and that a later successful Patch does. A miscount here would cost users work without a warning. Existing cases and their checks must stay.

The two tests about the Discard question both start from `editTwoCodes()`. As the undo branch of `noQuestion_whenEveryEditIsWrittenOrUndone` shows, that means entry 0 with a click on box 4, then entry 2 with a click on box 3. Each edit therefore goes through a selection of exactly one code. The expected question in `unwrittenEdits_areAskedFor` is fixed to match, at 2 media codes.

A person can also select several codes and change them with one click, and that is where a count is easiest to get wrong. A program that counted clicks, or only looked at the current entry, would still satisfy a test in which every click edits one code. The need is thus a gap in the starting conditions, not a known fault in the program. I expect the new cases to pass with the program as it stands.

The contract I rely on is the one stated for `mayDiscardEdits()`: edits may go when a successful Patch has written every one of them, or when the user chooses Discard. That wording speaks of edits, not of clicks or selections. It also leaves out saving to a file, so a saved but unpatched edit must still be asked for.

The shared starting point should be an edit that can be undone exactly. I choose rows 0, 1 and 2 and box 3, the 6x box. The loaded masks of the five codes are 21, 6, 1, 3 and 16, and none of the first three has bit 3 set. One click therefore gives 29, 14 and 9, and leaves 3 and 16 alone. A second click removes the same bit from all three and returns the loaded values.

Row 3 would be a poor member of that group. Its code is plus-format with mask 3, and as far as I know an edit to such a code drops the 1x bit, for which it has no box. Ticking and unticking 6x would then end at 2 rather than 3, and the undo case would rightly still count an edit. Row 1 is plus-format as well, but its mask 6 has no 1x bit, so the group still mixes both formats.

For the question itself, a second data dimension on the existing test is better than a separate test. The Load, drop, hand-over and close branches already hold the steps for each place, and copying them would double the upkeep. With an `atOnce` column, each place keeps its Discard and Cancel rows under their present names and gains two more. Cancel on a drop, for example, is then expected to ask about 3 media codes and to leave the masks at 29, 14, 9, 3, 16.

The expected text has to depend on the column. Under the present line, a group edit would be compared with the text for 2 media codes and fail even with a correct program. The new comparison expects 3 for the group and keeps 2 for the codes edited singly, so the old rows are as strict as before.

`noQuestion_whenEveryEditIsWrittenOrUndone` gets the same column. Its patched branch needs no change, because row 0 is edited in both variants and the font check on that row still applies. The undo branch does need a path of its own. Clicking through entries 0 and 2 would not restore a group edit, whereas one more click on box 3 with the three codes still selected does. The masks are compared with the loaded ones there too, before the test goes on to cancel a Load.

Both variants then continue into the existing check that a further edit to entry 4 is asked for alone. This matters for the patched group case: if only one of the three codes were remembered as written, the Load would raise a question that has no queued answer, and that stops the run. The group case thus pins down that every member is recorded as written.

Selecting several entries by a plain click followed by Ctrl+clicks already exists inline in `plusFormatRule_holdsPerCode`. I want the same steps for the group edit, so they belong in one helper that both use. The comparison of `selectedRows()` stays in that test, and the group edit makes its own comparison as well as checking the masks. If the selection or the click misbehaves, the failure is then reported at that step and not only as a wrong question later.

Saving and applying deserve a test of their own, because the order of the steps is the point. After the group edit, the saved file should hold three entries: ORD21 with 29, PLUS6 with 14 and ORD1 with 9, each in the list for its format. Closing the window is then refused and must still ask about 3 media codes, since saving is not patching. After that the edits are undone in the window, so whatever comes back can only come from the file.

The file is then applied in two situations. On the same firmware, the masks return to 29, 14, 9, 3, 16 and the question counts 3. On the next firmware, the loaded masks are 7, 6 and 21 and ORD1 is absent, so the result is 7, 14, 29 and the question counts 2. Undoing before that second table is loaded also means the load has nothing to ask about, so no answer has to be queued for it.

I deliberately leave out the message shown after a complete application. The wording for a file with a missing code is probably already checked elsewhere, but how the program reports success when every code is carried still has to be checked, and guessing it would make the test brittle. The masks are enough to detect a refused file, because a refusal would leave the loaded values in place. Comparing each row's font mark with whether its mask differs from the loaded one additionally checks that the list marks exactly the applied codes.

The last step patches the applied edits and then cancels a Load, expecting no question. That closes the cycle: edits that arrive from a file are unwritten at first, as the refused close shows, and become written through a successful Patch like any others. The patcher stand-in and the status text are the same ones the existing patched case uses. Nothing outside the tests has to change, and the cost is some extra rows that each load a table.

@@ -51,16 +51,24 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("discard");
+        QTest::addColumn<bool>("atOnce");
         for (const char *place : {"Load", "drop", "hand-over", "close"}) {
-            QTest::addRow("%s, Discard", place) << QString::fromLatin1(place) << true;
-            QTest::addRow("%s, Cancel", place) << QString::fromLatin1(place) << false;
+            const QString name = QString::fromLatin1(place);
+            QTest::addRow("%s, Discard", place) << name << true << false;
+            QTest::addRow("%s, Cancel", place) << name << false << false;
+            QTest::addRow("%s, Discard, edited at once", place) << name << true << true;
+            QTest::addRow("%s, Cancel, edited at once", place) << name << false << true;
         }
     }
     void unwrittenEdits_areAskedFor()
     {
         QFETCH(QString, place);
         QFETCH(bool, discard);
-        editTwoCodes();
+        QFETCH(bool, atOnce);
+        if (atOnce)
+            editThreeCodesAtOnce();
+        else
+            editTwoCodes();
         const QList<qint16> edited = ui->speedMasks();
         const QString next =
             QDir::toNativeSeparators(ui->dir.writeFirmware(u"NEXT.BIN"_s, nextTable));
@@ -95,7 +103,9 @@
             QCOMPARE(ui->window.close(), discard);
             asked = MessageSeam::takeQuestions();
         }
-        QCOMPARE(asked, QStringList{u"Discard the changes to 2 media codes?"_s});
+        // Each edited code counts, however few clicks edited them.
+        QCOMPARE(asked, QStringList{atOnce ? u"Discard the changes to 3 media codes?"_s
+                                           : u"Discard the changes to 2 media codes?"_s});
 
         if (place == u"close"_s) {
             QCOMPARE(ui->window.isVisible(), !discard);
@@ -113,13 +123,20 @@
     void noQuestion_whenEveryEditIsWrittenOrUndone_data()
     {
         QTest::addColumn<bool>("patched");
-        QTest::newRow("edits set back to the loaded speeds") << false;
-        QTest::newRow("after a successful patch") << true;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("edits set back to the loaded speeds") << false << false;
+        QTest::newRow("after a successful patch") << true << false;
+        QTest::newRow("edits made at once, set back at once") << false << true;
+        QTest::newRow("edits made at once, after a successful patch") << true << true;
     }
     void noQuestion_whenEveryEditIsWrittenOrUndone()
     {
         QFETCH(bool, patched);
-        editTwoCodes();
+        QFETCH(bool, atOnce);
+        if (atOnce)
+            editThreeCodesAtOnce();
+        else
+            editTwoCodes();
         if (patched) {
             ui->dir.writeBackend(ProgramDirFixture::patcher(),
                                  ProgramDirFixture::copyConfigToOutput());
@@ -127,6 +144,10 @@
             QUARNEL_TRY_COMPARE(ui->status(), u"Patched firmware written to out.bin."_s);
             // The marks still show what differs from the loaded firmware.
             QVERIFY(ui->codes()->model()->index(0, 0).data(Qt::FontRole).isValid());
+        } else if (atOnce) {
+            // The three codes are still selected: one click sets them all back.
+            ui->box(3)->click();
+            QCOMPARE(ui->speedMasks(), ui->loadedMasks());
         } else {
             ui->clickEntry(0);
             ui->box(4)->click();
@@ -198,10 +219,7 @@
         QFETCH(QString, enabled);
         QFETCH(QString, secondCaption);
         QFETCH(QList<qint16>, afterTicking1x);
-        ui->clickEntry(rows.first());
-        for (const int row : rows.sliced(1))
-            QTest::mouseClick(ui->codes()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              entryCentre(row));
+        selectEntries(rows);
         QCOMPARE(ui->selectedRows(), rows);
         QCOMPARE(ui->boxes(&QCheckBox::isEnabled), enabled);
         QCOMPARE(ui->box(1)->text(), secondCaption);
@@ -276,6 +294,68 @@
         QVERIFY(!ui->window.close());
         QCOMPARE(MessageSeam::takeQuestions(),
                  QStringList{u"Discard the changes to 2 media codes?"_s});
+    }
+
+    // Codes edited by one click are each saved and each applied. Saving is not patching: the
+    // edits are still asked for, and so are those that the file gives back, until a Patch.
+    void editsMadeAtOnce_areSavedAndApplied_data()
+    {
+        QTest::addColumn<bool>("nextFirmware");
+        QTest::addColumn<QList<qint16>>("applied");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("same firmware") << false << QList<qint16>{29, 14, 9, 3, 16}
+                                       << u"Discard the changes to 3 media codes?"_s;
+        QTest::newRow("next firmware") << true << QList<qint16>{7, 14, 29}
+                                       << u"Discard the changes to 2 media codes?"_s;
+    }
+    void editsMadeAtOnce_areSavedAndApplied()
+    {
+        QFETCH(bool, nextFirmware);
+        QFETCH(QList<qint16>, applied);
+        QFETCH(QString, question);
+        editThreeCodesAtOnce();
+        activate();
+        const QString saved = ui->dir.file(u"my edits.pl"_s);
+        FileDialogSeam::queueAnswer(saved);
+        QTest::keyClick(ui->codes(), Qt::Key_S, Qt::ControlModifier);
+        ui->expectDialog(FileQuestion::Save, u"Save Edits As"_s);
+        QCOMPARE(ui->status(), u"Edits saved to my edits.pl."_s);
+        const QByteArray edits = ui->dir.read(u"my edits.pl"_s);
+        QCOMPARE(edits.count("[ "), 3);
+        QVERIFY(edits.contains("@DASHR_PATCHES = (\r\n[ ORD21, 29 ],\r\n);"));
+        QVERIFY(edits.contains("@PLUS_PATCHES = (\r\n[ PLUS6, 14 ],\r\n);"));
+        QVERIFY(edits.contains("@DASHRW_PATCHES = (\r\n[ ORD1, 9 ],\r\n);"));
+
+        MessageSeam::queueAnswer(false);
+        QVERIFY(!ui->window.close());
+        QCOMPARE(MessageSeam::takeQuestions(),
+                 QStringList{u"Discard the changes to 3 media codes?"_s});
+
+        // Undone in the window, so that only the file still holds them.
+        ui->box(3)->click();
+        QCOMPARE(ui->speedMasks(), ui->loadedMasks());
+        if (nextFirmware) {
+            ui->loadTable(nextTable, u"NEXT.BIN"_s); // undone: nothing asked
+            FileDialogSeam::takeRequests();
+        }
+        FileDialogSeam::queueAnswer(saved);
+        QTest::keyClick(ui->codes(), Qt::Key_I, Qt::ControlModifier);
+        ui->expectDialog(FileQuestion::Open, u"Apply Edits from File"_s);
+        QCOMPARE(ui->speedMasks(), applied);
+        const QList<qint16> loaded = ui->loadedMasks();
+        for (int row = 0; row < applied.size(); ++row) {
+            QCOMPARE(ui->codes()->model()->index(row, 0).data(Qt::FontRole).isValid(),
+                     applied[row] != loaded[row]);
+        }
+        MessageSeam::queueAnswer(false);
+        QVERIFY(!ui->window.close());
+        QCOMPARE(MessageSeam::takeQuestions(), QStringList{question});
+
+        ui->dir.writeBackend(ProgramDirFixture::patcher(), ProgramDirFixture::copyConfigToOutput());
+        ui->clickPatch(ui->dir.file(u"out.bin"_s));
+        QUARNEL_TRY_COMPARE(ui->status(), u"Patched firmware written to out.bin."_s);
+        ui->clickLoad(QString());
+        QVERIFY(MessageSeam::takeQuestions().isEmpty());
     }
 
     void refusedEditsFile_namesItsLine_andAppliesNothing()
@@ -309,6 +389,25 @@
         ui->box(3)->click();
     }
 
+    // ORD21, PLUS6 and ORD1 gain 6x by one click and stay selected: three codes edited. None
+    // of them has a bit that an edit drops, so a second click gives the loaded speeds again.
+    void editThreeCodesAtOnce()
+    {
+        selectEntries({0, 1, 2});
+        QCOMPARE(ui->selectedRows(), (QList<int>{0, 1, 2}));
+        ui->box(3)->click();
+        QCOMPARE(ui->speedMasks(), (QList<qint16>{29, 14, 9, 3, 16}));
+    }
+
+    // The first entry with a click, each further one with a Ctrl+click.
+    void selectEntries(const QList<int> &rows)
+    {
+        ui->clickEntry(rows.first());
+        for (const int row : rows.sliced(1))
+            QTest::mouseClick(ui->codes()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              entryCentre(row));
+    }
+
     QPoint entryCentre(int row) const
     {
         return ui->codes()->visualRect(ui->codes()->model()->index(row, 0)).center();
